On the COIN OPTIONS page, a value opened for editing can only be finished with ENTER, which saves it at once. An operator who opens the wrong row has to step the old value back by hand. That does not always work, because lowering GAME COST also pulls CONTINUE COST down, and raising it again does not bring CONTINUE COST back.

While a value is open, the RETURN button should close it, restore both costs and free play as they were when it was opened, and save nothing. ENTER wins if both arrive together. The page should show a hint for this while editing.

The page works on copies of three settings: the game cost, the continue cost and the free play flag. ENTER on a row opens an editor that changes those copies, and the editors share LeaveEditor as their way out. Its comment says that it saves at once, so finishing an edit always means committing whatever the copies hold. An operator who opens a row by mistake, or who loses track while stepping, has no way to say "leave it as it was".

Stepping back by hand looks like a sufficient workaround, but it is not, because of the coupling in selectNum. When the game cost falls below the continue cost, the continue cost is set to the game cost. Nothing there remembers the earlier continue cost, and raising the game cost again does not restore it. The damage is also easy to miss, since the operator is watching the row being edited and not the other one.

Take a game cost of 4 and a continue cost of 4. Stepping the game cost down to 2 leaves both at 2, and stepping it up to 4 again gives 4 and 2. ENTER then saves a continue cost of 2 that nobody chose. With the new behaviour, pressing RETURN at 2 and 2 puts 4 and 4 back, closes the editor and does not call SaveCoin.

The wrap makes a larger jump possible. With a game cost of 19 and a continue cost of 10, one step up takes the game cost to 1, and the continue cost follows to 1. One step down wraps the game cost to 19 again, but the continue cost stays at 1. RETURN gives 19 and 10 in this case too, because it copies stored values and does not try to reverse the steps.

This is why I keep a snapshot of all three values and not just the one on the selected row. Per-row undo would need to know which editors touch which values, and it would break if another coupling were added. The snapshot is three plain fields inside stPimpl, so it needs no declaration elsewhere, and taking an edit back is the same operation for every editor.

I take the snapshot in Run, at the point where ENTER turns the editing flag on. The editor itself first runs on the next frame, as the comment there explains, so the copies have not been stepped yet when they are recorded. Reading the values back from clTestMode instead would be less reliable, because that instance is optional for this page, and the snapshot works with or without it.

Run is also the right place to act on RETURN. Handling it in each editor would mean three checks, and each would have to come before the stepping code. In Run, one branch either takes the edit back and sets the state to selectMain, or calls the current state as before. On the frame of a RETURN no editor runs, so a select switch pressed at the same moment cannot change a value that has just been restored.

The editing flag and the state have to stay in step, and the comment at the top of the file makes a point of that. Until now only ENTER changed them together. The new branch clears the flag and replaces the state in the same frame, so the pairing still holds, but the comment has to mention the second case. The comment on LeaveEditor also needs correcting, since it calls itself the common way out of the editors and will now be only the confirming one.

Two input cases need a rule. If ENTER and RETURN arrive in one frame, ENTER wins, which keeps confirmation exactly as it is today even if some device reports both bits for one key. If no editor is open, RETURN does nothing, because the condition requires the editing flag. ENTER that opens an editor together with RETURN therefore just opens it, and a later press of RETURN can close it.

Taking an edit back also clears holdCount, holdDirection and repeatCount. Otherwise an operator who presses RETURN while still holding a select switch could carry an old count into the next editor, and the value might start stepping early there. Not saving is correct as well: the restored values are the ones the page held before the edit, so the coin counter and the settings file have nothing new to receive. Whether a page that is closed in the middle of an edit should also drop the value is a separate question, and I leave that behaviour alone.

A button that the page does not mention would hardly be found, so Draw gets the line "RETURN SW: CANCEL", shown only while a value is open. It is centred 30 pixels above HINT_Y, the height of the select hints, and uses the same font and white colour as the brackets around the default note. I still have to check on screen that it stays clear of the EXIT row, because the row positions come from the menu table. Outside an edit the page draws the same lines as before.

A test can drive this with setScriptedButtons. Starting from 4 and 4, it should open GAME COST, step down twice, press RETURN and expect GameCost and ContinueCost to be 4, Editing to be false and Commits to be unchanged. A second case should do the same with FREE PLAY. A third should send ENTER and RETURN in one frame and expect the changed value to be confirmed with one more commit. It is also worth checking that RETURN with no editor open leaves the cursor and the values as they are.

@@ -2,9 +2,11 @@
  * Runs the operator page for the price of a play. Run reads the switches once a frame into
  * stPimpl, calls the current state, then colours the values and yields. selectMain moves the
  * cursor and opens an editor on ENTER; an editor changes the working copies in stPimpl and returns
- * through LeaveEditor. Those copies are filled from clTestMode in the constructor and reach clCoin
- * and clTestMode only through SaveCoin. Run toggles the editing flag on the same ENTER that
- * changes the state, which keeps the two in step.
+ * through LeaveEditor when ENTER confirms. RETURN ends an editor from Run instead: the copies go
+ * back to what they were when the editor was opened, and nothing is saved. The copies are filled
+ * from clTestMode in the constructor and reach clCoin and clTestMode only through SaveCoin. Run
+ * toggles the editing flag on the same ENTER that changes the state and clears it on the RETURN
+ * that takes an edit back, which keeps the two in step.
  */
 #include "testmode/clSeqTestModeCoinOptionThread.h"
 
@@ -61,6 +63,31 @@
     bool enter = false;
     nsTestMode::stSelectSwitches switches;
     nsTestMode::clTestModePowerClock power;
+
+    // All three values as they stood when the open editor was entered. One row is not enough: the
+    // editor of either cost can change the other cost as well.
+    struct stOpeningValues {
+        int gameCost = DEFAULT_COST;
+        int continueCost = DEFAULT_COST;
+        bool freePlay = false;
+    };
+    stOpeningValues opening;
+
+    void KeepOpeningValues() {
+        opening = stOpeningValues{gameCost, continueCost, freePlay};
+    }
+
+    // Ends the edit with the opening values. The hold starts over too, so a switch still held now
+    // does not step early in the next editor.
+    void TakeBackEdit() {
+        gameCost = opening.gameCost;
+        continueCost = opening.continueCost;
+        freePlay = opening.freePlay;
+        holdCount = 0;
+        holdDirection = 0;
+        repeatCount = 0;
+        editing = false;
+    }
 };
 
 clSeqTestModeCoinOptionThread::clSeqTestModeCoinOptionThread()
@@ -99,11 +126,23 @@
         }
         if (p.enter) {
             p.editing = !p.editing;
-        }
-        // When ENTER opens an editor, selectMain only replaces the state. The editor first runs on
-        // the next frame, after enter has been read again, so the opening press does not also
-        // confirm.
-        m_state(*this);
+            if (p.editing) {
+                p.KeepOpeningValues();
+            }
+        }
+        // RETURN counts only while a value is open, and ENTER wins when both come in one frame.
+        bool const cancel = p.editing && !p.enter && input != nullptr &&
+                            input->getTrigger(clInputDevice::BUTTON_RETURN, clInputDevice::DEVICE_ALL);
+        if (cancel) {
+            // The editor does not run in this frame, so no step can follow the restored values.
+            p.TakeBackEdit();
+            m_state = &clSeqTestModeCoinOptionThread::selectMain;
+        } else {
+            // When ENTER opens an editor, selectMain only replaces the state. The editor first runs
+            // on the next frame, after enter has been read again, so the opening press does not
+            // also confirm.
+            m_state(*this);
+        }
         p.cursor.Blink();
         // Colouring comes after the state call so that a value changed in this frame is drawn in
         // the colour of its new setting.
@@ -191,8 +230,9 @@
     return p.repeatCount == REPEAT_FRAMES ? direction : 0;
 }
 
-// Common way out of the three editors. It saves at once, so a confirmed value does not wait for
-// the page to close.
+// Confirming way out of the three editors. It saves at once, so a confirmed value does not wait
+// for the page to close. An edit taken back with RETURN does not come through here; Run ends it
+// without saving.
 void clSeqTestModeCoinOptionThread::LeaveEditor() {
     stPimpl& p = *m_pimpl;
     p.repeatCount = 0;
@@ -220,7 +260,8 @@
         p.gameCost = MAX_COST;
     }
     // Keeps the continue cost at or below the game cost. Stepping the game cost up from 19 wraps
-    // it to 1, which takes the continue cost to 1 as well.
+    // it to 1, which takes the continue cost to 1 as well. Stepping back does not raise the continue
+    // cost again; only RETURN restores it, from the opening values.
     if (p.gameCost < p.continueCost) {
         p.continueCost = p.gameCost;
     }
@@ -319,6 +360,11 @@
     nsTestMode::DrawFont(clPoint2f(half, 70.0f), "[                 ]", nsTestMode::WHITE, DATRUMS_CENTER_MIDDLE, FONT_20);
     nsTestMode::DrawFont(clPoint2f(half, 70.0f), "DEFAULT IN GREEN", nsTestMode::GREEN, DATRUMS_CENTER_MIDDLE, FONT_20);
     nsTestMode::DrawSelectHints();
+    // RETURN does something only while a value is open, so its hint is shown only then.
+    if (p.editing) {
+        nsTestMode::DrawFont(clPoint2f(half, nsTestMode::HINT_Y - 30.0f), "RETURN SW: CANCEL", nsTestMode::WHITE,
+                             DATRUMS_CENTER_MIDDLE, FONT_20);
+    }
     std::array<std::uint32_t, ROW_COUNT> labels{};
     for (int row = 0; row < ROW_COUNT; ++row) {
         labels[static_cast<std::size_t>(row)] = LabelColour(row);
